The noise map redraws its contour lines as soon as a level box changes, but the DXF button converts the contour table on disk. That table may have been made at other levels, and nothing says so. Show beside the boxes how many levels they give and which range they cover. When it is known, also show whether the contour table was made at those levels. The DXF step should ask before converting a table made at other levels, and name the table's levels in its output if the user goes on. Contouring should be refused with a warning when the boxes give no level at all.

The three boxes drive two things at different times. Their valueChanged signals lead to refreshNoiseMap, so the map's lines move at once. The contour table changes only when gnuplot runs. sbDXFClick checks that the table exists and asks about an earlier input, but it never compares the table's levels with the boxes. After the boxes change, the user sees one set of lines on the map and gets another in the drawing.

Take boxes at 30, 1 and 90 and a finished contouring: the table holds 61 levels. The user then sets the step to 5, and the map shows lines at 13 levels. Under the present lines DXF goes straight to the conversion heading if the input is unchanged, and the drawing gets the 61 levels. With the new lines, the note gives 13 levels from 30 to 90 dB and says the table was made at others. DXF then asks first, quoting both ranges.

To compare, I need to know the table's levels. The result ledger does not help: it records when a table was made and from which input, not at which levels. Remembering the last contouring's boxes in the page would also fail for a table left by an earlier session. The gnuplot script beside the table already holds the answer, because the contouring writes it just before the run. So tableLevels reads the three numbers back from its "set cntrparam levels incremental" line.

I match only that line, not the whole script. Comparing every byte would flag a project whose folder has moved, since the script contains paths. The pattern accepts any spacing around the commas. If the line is missing or worded differently, the levels count as unknown, and the page makes no claim and asks nothing. The exact wording gnuplotScript produces still has to be checked against the pattern, because a mismatch would silently leave the comparison without effect.

The script may not belong to the table. If the old table cannot be deleted, the contouring stops with the new script already written, so the script would describe levels the table does not have. The script's name also carries no grid height, while the table's does, so two heights share one script. In both cases the script is newer than the table. tableLevels therefore treats a script with a later change time as unknown. Equal times are accepted, since a fast run on a coarse file clock can produce them.

Comparing the three numbers directly would be too strict. Boxes at 30, 7 and 90 give nine levels ending at 86, because the next one would be 93. A maximum of 88 gives the same nine. sameLevels therefore compares the lists that contourLevels returns, the same function the map uses, and asks nothing when only an unreachable maximum differs.

The command-line script writer also accepts levels such as 2.5, which the boxes cannot produce. I keep the table's numbers as text, so they are quoted to the user as written. A fractional minimum or step counts as another choice. A fractional maximum is rounded down, which with a whole minimum and a positive step does not change which levels are reached. The pattern allows at most four digits before the decimal point, so a damaged script cannot make contourLevels build a huge list.

The note's first line comes from levelSummary. For 30, 7 and 90 it reads "9 szint: 30–86 dB (a 90 dB már nem szint)", which tells the user about the unreached maximum before any run. When there is only one level, it gives that level instead of a range. The second line appears only when the table's levels are known, and it calls a draft's table the draft's, because each kind of result has its own script and table.

The boxes can also give no level at all. With a minimum of 30 and a maximum of 20, contourLevels returns an empty list. The present code does not check this before it writes the script and clears away the old table. I refuse it with a warning before the earlier-input question, so the user is not asked about a run that cannot draw anything and the existing table stays. The two missing-file warnings still come first.

The note depends on more than the boxes: the project, the exact or draft choice, and the files all matter. refreshNoiseMap is the natural place to update it, but that function has several early returns, and it can itself change the panel's choice through clear or setDraftAvailable. A scope guard at its top writes the note on every way out, after the panel has settled. An ordinary call at the top could describe a draft the panel has just given up.

Two more moments need an explicit update. Just before the contour run starts, the old table is gone, so the note should stop talking about it. When the run ends, there may be a new table to describe. contourFinished updates the note from the open project, not from the run's origin, because the user may have opened another project meanwhile and the boxes belong to that one.

On the DXF side, the level question follows the earlier-input question and the two stay separate. They concern different facts, and either can arise without the other. A no leaves the output tab and the table untouched. A yes adds one line with the table's levels after the conversion heading, so the output still records them later. When the levels agree or are unknown, there is no extra question and no extra output line.

The page's class declares no member for the label, so I give it an object name and find it through gbKonturozas, and the helpers stay local functions that take what they need as arguments. The label gets its first text as soon as it exists, using the exact results, because the map panel may not be built yet. It wraps its text, so the longer sentence about a differing table does not widen the group.

Tests should contour at 30, 1 and 90, set the step to 5, press DXF, and check that a no starts nothing and a yes adds the levels line. They should also check that 30, 7, 90 against 30, 7, 88 asks nothing, that a missing or newer script asks nothing, and that a maximum below the minimum warns and leaves the old table. The note should also be checked after switching between exact and draft results, since that is where a stale description would most easily survive.

@@ -14,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "core/command_history.h"
 #include "core/command_lines.h"
@@ -92,6 +97,151 @@
     return box;
 }
 
+// What the three level boxes ask for, in whole decibels.
+struct LevelChoice {
+    int minimum = 0;
+    int step = 0;
+    int maximum = 0;
+
+    QVector<double> levels() const { return contourLevels(minimum, step, maximum); }
+};
+
+LevelChoice chosenLevels(const QSpinBox *minimum, const QSpinBox *step, const QSpinBox *maximum)
+{
+    return {minimum->value(), step->value(), maximum->value()};
+}
+
+// The levels a contour table was made at, in the words of its script: text,
+// since the command-line writer also takes levels such as "2.5".
+struct TableLevels {
+    QString minimum;
+    QString step;
+    QString maximum;
+};
+
+// Read back from the script the table was made with. None when there is no
+// such script, or when it is newer than the table: it then belongs to a
+// contouring that did not get as far as this table, or to another height's.
+std::optional<TableLevels> tableLevels(const ContourChainNames &names)
+{
+    const QFileInfo script(names.script);
+    const QFileInfo table(names.table);
+    if (!script.exists() || !table.exists() || script.lastModified() > table.lastModified())
+        return std::nullopt;
+    QFile file(names.script);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression levelsLine(
+        QStringLiteral(R"(^\s*set\s+cntrparam\s+levels\s+incremental\s+%1\s*,\s*%1\s*,\s*%1\s*$)")
+            .arg(QStringLiteral(R"((-?\d{1,4}(?:\.\d+)?))")),
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpressionMatch match = levelsLine.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TableLevels{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Whether the boxes give the levels the table has. The lists are compared,
+// not the numbers: a maximum that no step reaches makes no difference.
+bool sameLevels(const TableLevels &table, const LevelChoice &choice)
+{
+    const double minimum = table.minimum.toDouble();
+    const double step = table.step.toDouble();
+    // The boxes hold whole decibels; a fraction counts as another choice.
+    if (minimum != std::floor(minimum) || step != std::floor(step))
+        return false;
+    const LevelChoice ofTable{static_cast<int>(minimum), static_cast<int>(step),
+                              static_cast<int>(std::floor(table.maximum.toDouble()))};
+    return ofTable.levels() == choice.levels();
+}
+
+// "30–90 dB, lépésköz 1 dB"
+QString rangeText(const TableLevels &levels)
+{
+    return QStringLiteral("%1–%2 dB, lépésköz %3 dB")
+        .arg(levels.minimum, levels.maximum, levels.step);
+}
+
+QString rangeText(const LevelChoice &choice)
+{
+    return rangeText(TableLevels{QString::number(choice.minimum), QString::number(choice.step),
+                                 QString::number(choice.maximum)});
+}
+
+QString noLevelsText(const LevelChoice &choice)
+{
+    return QStringLiteral("Nincs egyetlen kontúrszint sem: a maximum (%1 dB) kisebb "
+                          "a minimumnál (%2 dB).")
+        .arg(choice.maximum)
+        .arg(choice.minimum);
+}
+
+// "9 szint: 30–86 dB (a 90 dB már nem szint)"
+QString levelSummary(const LevelChoice &choice)
+{
+    const QVector<double> levels = choice.levels();
+    if (levels.isEmpty())
+        return noLevelsText(choice);
+    const int first = qRound(levels.first());
+    const int last = qRound(levels.last());
+    QString text = levels.size() == 1
+                       ? QStringLiteral("1 szint: %1 dB").arg(first)
+                       : QStringLiteral("%1 szint: %2–%3 dB").arg(levels.size()).arg(first).arg(last);
+    if (last < choice.maximum)
+        text += QStringLiteral(" (a %1 dB már nem szint)").arg(choice.maximum);
+    return text;
+}
+
+QString tableName(GridResults which)
+{
+    return which == GridResults::draft ? QStringLiteral("A vázlat kontúrfájlja")
+                                       : QStringLiteral("A kontúrfájl");
+}
+
+QString tableNote(const TableLevels &table, GridResults which, const LevelChoice &choice)
+{
+    if (sameLevels(table, choice))
+        return QStringLiteral("%1 ezekkel a szintekkel készült.").arg(tableName(which));
+    return QStringLiteral("%1 más szintekkel készült (%2); a DXF rajz azokat kapja, "
+                          "amíg újra nem kontúroz.")
+        .arg(tableName(which), rangeText(table));
+}
+
+QString otherLevelsQuestion(const TableLevels &table, GridResults which,
+                            const LevelChoice &choice)
+{
+    return QStringLiteral("%1 más szintekkel készült, mint amelyek most be vannak állítva.\n\n"
+                          "Kontúrfájl: %2\nBeállítva: %3\n\n"
+                          "A DXF rajzba a kontúrfájl szintjei kerülnek. Folytatja?")
+        .arg(tableName(which), rangeText(table), rangeText(choice));
+}
+
+QString drawnLevelsLine(const TableLevels &table)
+{
+    return QStringLiteral("a rajz szintjei: %1").arg(rangeText(table));
+}
+
+QString levelNoteName()
+{
+    return QStringLiteral("lbSzintek");
+}
+
+// The note under the level boxes: the levels they give and, when it is
+// known, whether the contour table on disk was made at them.
+void showLevelNote(const QGroupBox *group, const Project &project, GridResults which,
+                   const LevelChoice &choice)
+{
+    QString text = levelSummary(choice);
+    if (project.named()) {
+        const std::optional<TableLevels> table =
+            tableLevels(contourChainNames(project.futid, project.futmag, which));
+        if (table)
+            text += QStringLiteral("\n") + tableNote(*table, which, choice);
+    }
+    group->findChild<QLabel *>(levelNoteName())->setText(text);
+}
+
 }  // namespace
 
 QGroupBox *CalculationPage::buildContourGroup()
@@ -122,6 +272,14 @@
     buttons->addWidget(sbDXF, 1);
     auto *layout = new QVBoxLayout(gbKonturozas);
     layout->addLayout(levels);
+    auto *levelNote = new QLabel(gbKonturozas);
+    levelNote->setObjectName(levelNoteName());
+    levelNote->setTextFormat(Qt::PlainText);
+    levelNote->setWordWrap(true);
+    layout->addWidget(levelNote);
+    // The map panel, which holds the choice of a draft, may not be there yet.
+    showLevelNote(gbKonturozas, m_project, GridResults::exact,
+                  chosenLevels(seMindB, seLepkozdB, seMaxdB));
     layout->addLayout(buttons);
     layout->addWidget(lbMag);
     layout->addWidget(cbMag);
@@ -172,6 +330,13 @@
         m_dialogs->warn(this, noGridFile());
         return;
     }
+    // Without a level gnuplot has nothing to draw, and the table of an
+    // earlier contouring would be lost for it.
+    const LevelChoice choice = chosenLevels(seMindB, seLepkozdB, seMaxdB);
+    if (choice.levels().isEmpty()) {
+        m_dialogs->warn(this, noLevelsText(choice));
+        return;
+    }
     if (!askAboutEarlierInput(which == GridResults::draft ? ResultSet::draft : ResultSet::grid))
         return;
     pcKimenet->setCurrentWidget(tsKONTUR);
@@ -179,9 +344,7 @@
     OutMemoKONTUR->setEnabled(false);
     OutMemoKONTUR->appendLine(QString());
 
-    const int minimum = seMindB->value();
-    const int step = seLepkozdB->value();
-    const int maximum = seMaxdB->value();
+    const auto [minimum, step, maximum] = choice;
     OutMemoKONTUR->appendLine(contourHeading(minimum, step, maximum));
 
     const QString &script = names.script;
@@ -214,6 +377,8 @@
         backToIdle(staleTableText(table, stale.errorString()));
         return;
     }
+    // The old table is gone, and the note must not speak of it any more.
+    showLevelNote(gbKonturozas, m_project, which, choice);
     startRun(RunKind::contour, gnuplot(script), QStringLiteral("..."), which);
 }
 
@@ -236,6 +401,9 @@
     OutMemoKONTUR->appendLine(QString());
     OutMemoKONTUR->setEnabled(true);
     refreshResultNotices();
+    // The note is about the project open now, whichever the run was for.
+    showLevelNote(gbKonturozas, m_project, m_mapPanel->gridResults(),
+                  chosenLevels(seMindB, seLepkozdB, seMaxdB));
     // The map with these contour lines is what the user wants to see next.
     if (made && sameProject && pcKimenet->isTabVisible(pcKimenet->indexOf(tsTERKEP)))
         pcKimenet->setCurrentWidget(tsTERKEP);
@@ -243,6 +411,12 @@
 
 void CalculationPage::refreshNoiseMap()
 {
+    // On every way out, since the panel may change its choice of results
+    // below, and the note is about the results chosen in the end.
+    const auto noteLevels = qScopeGuard([this] {
+        showLevelNote(gbKonturozas, m_project, m_mapPanel->gridResults(),
+                      chosenLevels(seMindB, seLepkozdB, seMaxdB));
+    });
     const int tab = pcKimenet->indexOf(tsTERKEP);
     if (!m_project.named()) {
         m_mapPanel->clear();
@@ -304,17 +478,27 @@
         return;
     }
     const GridResults which = m_mapPanel->gridResults();
-    const QString table = contourChainNames(m_project.futid, m_project.futmag, which).table;
+    const ContourChainNames names = contourChainNames(m_project.futid, m_project.futmag, which);
+    const QString &table = names.table;
     if (!QFileInfo::exists(table)) {
         m_dialogs->warn(this, noContourFile());
         return;
     }
     if (!askAboutEarlierInput(which == GridResults::draft ? ResultSet::draft : ResultSet::contour))
+        return;
+    // The map's lines follow the boxes, the drawing only the table.
+    const LevelChoice choice = chosenLevels(seMindB, seLepkozdB, seMaxdB);
+    const std::optional<TableLevels> ofTable = tableLevels(names);
+    const bool otherLevels = ofTable && !sameLevels(*ofTable, choice);
+    if (otherLevels &&
+        !m_dialogs->askYesNo(this, otherLevelsQuestion(*ofTable, which, choice)))
         return;
     pcKimenet->setCurrentWidget(tsKONTUR);
     outmemo = OutMemoKONTUR;
     outmemo->setEnabled(false);
     outmemo->appendLine(conversionHeading());
+    if (otherLevels)
+        outmemo->appendLine(drawnLevelsLine(*ofTable));
     // The converter reads the project file as its input and draws the
     // sources written in it; it does not follow the files the project
     // includes, so sources kept in those are not drawn.
